Every line of a message listing is built in a string of its own and then copied into the result. The catalogue object and the local time are also set up again for each message, even when no date or time column is requested. The single-message form is one long function with its own copy of the time formatting that the shared message helpers already provide. Please rework this so that list lines go straight into the result, time is converted only when it is shown, and each group of columns can be read separately. The text and lengths callers get must stay the same.

The single-message `GetMsgStr` does everything in one body. It empties `text`, looks up the catalogue text, converts the message time, and then writes the time columns, the process and thread, the place and code, and finally the message text. The list form is a loop around that public function. Because the public function empties its output, the loop needs a separate `line` string, which it fills and then copies into `text` for each message.

That copy is the first cost I want to remove. For a list of n messages, `line` is emptied and rebuilt n times, and each finished line is appended to `text`. Since the lines end up in `text` in the order in which they are built, nothing requires the intermediate string. It is there only because the line-building code cannot start behind text that already exists.

The second cost is the time. `localtime_r` runs for every message whose code has a catalogue text, before any flag is examined. A listing with flags 16 or 1 shows neither date nor time, yet it pays for a time conversion on each line. Only flags 0x1000 and 0x100 use the broken-down time.

The third point is duplication. `ox_message_internal.h` declares `OxLocalTimeText`, which formats the local time of a number of seconds with a `strftime` format. It returns false and leaves an empty buffer when the local time can't be got. That is exactly the contract the present code assembles by hand from `haveTime`, `buffer[0] = '\0'` and two `strftime` calls. With the helper, the date column depends on its return value, and the time column ignores that value and appends whatever is in the buffer, which is empty on failure.

The two columns must keep their different handling of failure. Today, a failed conversion omits the date entirely, including its opening quote, while the time column still writes its opening quote, when quoting is on, followed by an empty value. I keep this by calling the helper inside the date condition, ahead of `out.Quote()`, and by calling it unconditionally inside the time branch. When both columns are requested, the conversion now probably runs twice, once per call. I accept that, because the alternative is to keep a private `struct tm` beside a helper that already exists.

The real difficulty is `HasText`. It asks whether `text` has any characters, and it decides whether a separator is written in front of the time and whether a group is closed. That is correct only while the string holds a single line. If I simply appended to the list's `text`, the second line would count the first line as its own content. So `LineWriter` gains a `start` field holding the length of `text` in front of the current line, and `HasText` compares against that through a small `Length` function.

A concrete case shows why this matters. Take two messages with codes 1 and 2, catalogue texts that come out as "first" and "second", flags 1, separator ',' and no quoting. The present code gives "0x00000001,first" and "0x00000002,second", each followed by a line feed. Appending without `start` would put two stray commas in front of the second line, because both group endings would see the earlier text. With `start` set to the length after the first line feed, the second line begins as empty and both endings write nothing, so the result is the same as today.

With flags 16 and process ids 7 and 8, the same two messages give "7,first\n8,second\n" under the present lines, and the returned length is 17. The new lines give the same 17 characters. The first group ending finds an empty line and writes nothing, then the process id is written, and the second ending adds its comma. The difference is that no second string is built and the local time is never requested.

The closing of a group appears twice in the same words: if there is text, add the quote and the separator. I turn it into `CloseGroup`. The second occurrence has a comment saying that behind the date it adds a second separator when neither process nor thread was asked for, and that this is the form. For flags 0x100 with quoting on, a time of 12:00:00 and the text "disk full", the result is `"12:00:00",","disk full"`. It looks unbalanced, but the comment declares it intended, so the comment and the result both stay.

I split the body along the groups it already marks with comments: `WriteTime`, `WriteProcess` and `WritePlaceAndCode`, with `WriteLine` looking up the catalogue text, calling them in that order and adding the message text. The flag tests keep their numbers, because giving them names would be a separate change. These functions belong in the unnamed namespace, since the header declares the public interface and nothing outside needs them.

I considered keeping the public single-message function as the building block and only skipping the time conversion when it is not needed. That is a smaller change, but it leaves the per-line copy in place, because the public function has to empty its output. Callers pass in a string and expect just one line in it. The appending code therefore has to sit below the public functions, with the single form reduced to `Empty`, a `LineWriter` and one call to `WriteLine`.

The return value needs care. The single form returns the length of `text`, which is 0 when the message is null or has no catalogue text, and also when the finished line is empty. The list form turns each of those cases into "(null)". `WriteLine` therefore returns the number of characters it added, and it checks the message and the catalogue before writing anything, so a 0 always means that `text` is untouched. The loop can then append "(null)" directly.

The loop's test for `text.GetLength() > 0` in front of the line feed can go as well. By that point either a non-empty line or "(null)" has been appended, so the condition is always true. The catalogue object moves out of the loop. Its header describes it as a pair of pointers to constant data, so sharing one across the list is safe, and the saving is small. With the direct time calls gone, `<time.h>` is no longer needed either.

A test should pin the list output for at least two messages with flags 1 and with flags 0x100, quoted and unquoted, because only the second line can reveal a mistake in `start`. It should also place a message without catalogue text between two ordinary ones and expect "(null)" on its own line with its neighbours intact. Comparing each list line with the single-message result for the same message would cover the columns without spelling out local times. The existing callers use both forms with several flag combinations, and their expectations should hold unchanged.

@@ -1,6 +1,4 @@
 // Ox_MsgView: messages as display lines.
-#include <time.h>
-
 #include <cstdio>
 #include <cstring>
 
@@ -10,17 +8,26 @@
 
 namespace {
 
-// The builder of one display line: `Quote` adds the quote character when
-// quoting is on.
+// The builder of one display line at the end of `text`, behind the lines
+// already there: `start` is the length of `text` in front of this line.
+// `Quote` adds the quote character when quoting is on.
 struct LineWriter {
   Ox_AString &text;
   int quoted;
   char quote;
   char separator;
+  int start;
   void Quote() {
     if (quoted) text += quote;
   }
-  bool HasText() const { return text.GetLength() > 0; }
+  int Length() const { return text.GetLength() - start; }
+  bool HasText() const { return Length() > 0; }
+  // Q, separator behind a group of fields; nothing on a line still empty.
+  void CloseGroup() {
+    if (!HasText()) return;
+    Quote();
+    text += separator;
+  }
   // Q, the value, Q, separator: the form of each column behind the time.
   void Column(const char *value) {
     Quote();
@@ -37,37 +44,23 @@
   return Ox_AString(name, static_cast<int>(strnlen(name, 63)));
 }
 
-}  // namespace
-
-int Ox_MsgView::GetMsgStr(unsigned codePage, Ox_AString &text,
-                          const Ox_Message *message, int flags,
-                          char separator, int quoted, char quote) {
-  text.Empty();
-  if (!message) return 0;
-  Ox_ErrorMsg catalogue;
-  Ox_AString format;
-  if (!catalogue.GetMsg(codePage, format, message->code)) return 0;
-
-  LineWriter out{text, quoted, quote, separator};
-  const time_t when = static_cast<time_t>(message->time);
-  struct tm local;
-  const bool haveTime = localtime_r(&when, &local) != nullptr;
+// Date, time and milliseconds. When the local time can't be got, the date
+// is left out and the time is empty.
+void WriteTime(LineWriter &out, const Ox_Message *message, int flags) {
+  Ox_AString &text = out.text;
   char buffer[64];
-
-  // Date and time.
-  if ((flags & 0x1000) && haveTime) {
+  if ((flags & 0x1000) &&
+      OxLocalTimeText(message->time, "%Y-%m-%d", buffer, sizeof buffer)) {
     out.Quote();
-    strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
     text += buffer;
   }
   if (flags & 0x100) {
     if (out.HasText()) {
-      text += separator;
+      text += out.separator;
     } else {
       out.Quote();
     }
-    buffer[0] = '\0';
-    if (haveTime) strftime(buffer, sizeof buffer, "%H:%M:%S", &local);
+    OxLocalTimeText(message->time, "%H:%M:%S", buffer, sizeof buffer);
     text += buffer;
   }
   if (flags & 0x200) {
@@ -78,12 +71,12 @@
       OxAppendFormat(text, "%03hu", message->millitm);
     }
   }
-  if (out.HasText()) {
-    out.Quote();
-    text += separator;
-  }
+  out.CloseGroup();
+}
 
-  // Process and thread.
+// Process and thread.
+void WriteProcess(LineWriter &out, const Ox_Message *message, int flags) {
+  Ox_AString &text = out.text;
   if (flags & 16) {
     out.Quote();
     OxAppendFormat(text, "%d", message->processId);
@@ -98,12 +91,12 @@
   }
   // Behind the date this adds a second separator when neither process nor
   // thread was asked for; that is the form.
-  if (out.HasText()) {
-    out.Quote();
-    text += separator;
-  }
+  out.CloseGroup();
+}
 
-  // Place and code.
+// Place and code.
+void WritePlaceAndCode(LineWriter &out, const Ox_Message *message, int flags) {
+  char buffer[64];
   if (flags & 0x10000) out.Column(message->file);
   if (flags & 0x20000) out.Column(ShortFileName(message->file));
   if (flags & 0x40000) {
@@ -118,12 +111,34 @@
     snprintf(buffer, sizeof buffer, "%d", message->code);
     out.Column(buffer);
   }
+}
 
+// Appends the whole line of `message`. Returns the characters added; 0, with
+// nothing written, when the message is null or has no catalogue text.
+int WriteLine(LineWriter &out, Ox_ErrorMsg &catalogue, unsigned codePage,
+              const Ox_Message *message, int flags) {
+  if (!message) return 0;
+  Ox_AString format;
+  if (!catalogue.GetMsg(codePage, format, message->code)) return 0;
+  WriteTime(out, message, flags);
+  WriteProcess(out, message, flags);
+  WritePlaceAndCode(out, message, flags);
   // The message text with its arguments.
   out.Quote();
-  OxAppendFilled(text, format, message->args, 0, "(null)");
+  OxAppendFilled(out.text, format, message->args, 0, "(null)");
   out.Quote();
-  return text.GetLength();
+  return out.Length();
+}
+
+}  // namespace
+
+int Ox_MsgView::GetMsgStr(unsigned codePage, Ox_AString &text,
+                          const Ox_Message *message, int flags,
+                          char separator, int quoted, char quote) {
+  text.Empty();
+  Ox_ErrorMsg catalogue;
+  LineWriter out{text, quoted, quote, separator, text.GetLength()};
+  return WriteLine(out, catalogue, codePage, message, flags);
 }
 
 int Ox_MsgView::GetMsgStr(unsigned codePage, Ox_AString &text,
@@ -132,14 +147,13 @@
   text.Empty();
   if (!messages) return 0;
   const int count = messages->Count();
-  Ox_AString line;
+  Ox_ErrorMsg catalogue;
   for (int i = 0; i < count; ++i) {
-    if (GetMsgStr(codePage, line, messages->GetItem(i), flags, separator,
-                  quoted, quote) == 0) {
-      line = "(null)";
+    LineWriter out{text, quoted, quote, separator, text.GetLength()};
+    if (!WriteLine(out, catalogue, codePage, messages->GetItem(i), flags)) {
+      text += "(null)";
     }
-    text += line;
-    if (text.GetLength() > 0) text += '\n';
+    text += '\n';
   }
   return text.GetLength();
 }
